The tests for setting picture options by name never use a caption option, although those options are set the same way as fit or rotation. The fixed cases also cover only the values somebody typed in, so an option or named value added to the option table can go unchecked. Please cover the caption options, including what they store. Check the named values the table gives to a single picture's options against the command line. Check for every option in the table that the refusals it can give keep their exact wording and leave the settings unchanged.

The tests compare two routes to the same settings: `set_picture_option`, called once per setting, and the command line parser run on equivalent arguments. Each case in the first test is a list of `Setting` values. The loop turns that list into arguments, and the results of the two routes are then compared. The second test pairs a bad `Setting` with the message it should produce. Both lists are written by hand, and that is the root of the weakness.

The header documents more names for `set_picture_option` than the tests use. Besides "photo", "fit" and the other familiar ones, it promises "caption", "caption-date", "caption-date-fallback", "caption-size", "caption-position" and "font". `PictureSettings` carries a `CaptionSettings` member, and its defaulted comparison includes that member. The comparison could therefore already notice a caption difference, but no case gives it one.

The other half of the problem is drift. `option_table` is declared as the source that getopt, the help text and `set_picture_option` read. If a value is added to an option there, a typed list of cases does not grow with it. The tests would still pass, and nobody would be reminded that the new value has no check. I want the cases to come from the table wherever the table holds enough information to state the expected result.

I considered writing separate table tests with their own comparison loops. That would duplicate the argument building and the checks on both routes, and the copies could diverge. The existing loops already do the right work for any `Setting`, so I prefer to make both `cases` lists growable and append generated entries to them. The hand-written cases stay, because they express order and spelling that the table knows nothing about.

For the first test, the generated entries come from options that have a `set_picture` setter and a null-ended `values` list. `parse` always adds one picture operand, so it describes a run on a single picture. An option that means nothing to such a run could rightly be refused there, so I only take options whose `modes` include `mode_single`. Options that accept any text have a null `values`, and they need hand-written cases instead.

The caption's appearance options need some care. The command line may have an opinion about a caption position given without a caption, and that rule still has to be checked. To keep it out of this test, every generated case sets "caption" to "{date}" first and the named value second. Both routes get the same pair, so the comparison stays fair for "fit" or "type" as well, where the caption is just an additional setting that must survive.

Take "resample" as an example. Today the last hand-written case applies "nearest" along with "photo", "fit" and "dither". With the generated cases, the table also yields a case that sets the caption to "{date}" and then "resample" to "nearest", and another that does the same with "area". Each is applied by name and through the command line, and the two resulting `PictureSettings` must be equal. If a third resampling name appears in the table, it gets a case of its own.

Agreement alone is not enough for the caption. If both routes accepted "caption-size" with "24" and both ignored it, the two pictures would still be equal. So I also want a test that looks directly at the stored fields. After "{date}", "%Y", "24", "top" and "serif" are applied, there should be one line with one part, and that part should be the date field. The format should be "%Y", the size 24, `top` true and the font "serif".

That test should also show that the caption options stay within the caption. Once the fields are checked, I reset `picture.caption` to its defaults and compare the whole picture with a fresh `PictureSettings`. Any change to fit, rotation or background would show up there. The type starts as `PictureType::png`, which is not the default, and must still be png at the end.

Refusals follow a pattern the hand-written cases already establish. "device" and "interval" are unrecognized because they are not picture options, and "photo" with "yes" doesn't allow an argument. Whether an option has a `set_picture` setter and a `value_name` is enough to decide which of these answers applies. An option that takes a value can also be tried without one, and the expected message then says that it requires an argument. Non-picture options get a value only if they take one, so that the name is the sole thing wrong with them.

For options with named values, the refusal also spells out the choices, as in "expected stretch, contain or cover" or "expected nearest or area". I need a small function that joins a null-ended list in that form: a comma between values and " or " before the last. For "resample" with the value "?", it gives "nearest or area", so the full expected message is "invalid value '?' for --resample (expected nearest or area)". A two-value list and a longer one both come out right, and a single value would simply stand alone.

I leave options that accept any text out of the generated bad values. The table does have an `expected` text for such an option, but it cannot tell me which input is actually bad. For a font pattern, "?" may well be acceptable. Inventing a bad value per option would mean guessing at the parsers, whereas the missing-argument refusal holds for these options as well.

The refusal loop needs one change of its own. It moves fit and background away from their defaults so that a refusal which resets the settings is caught. The caption should get the same treatment, otherwise a refused caption option could reset it without any failure. Starting with size 24 and font "serif" is enough, since both differ from the defaults of 16 and "sans-serif". The existing comparison with `before` then covers them.

Finally, generated cases make failures harder to place. The check that the command line refuses a bad value prints nothing about which case it was on, which matters more once the list follows the table. Adding the case's message there names the option and the value. Nothing in the program has to change, and the hand-written cases and their expected messages stay as they are.

@@ -1,4 +1,5 @@
-// set_picture_option: the picture options by name, as the command line takes them.
+// set_picture_option: the picture options by name, the caption's among them, as the command line
+// takes them and as the option table gives them.
 
 #include <gtest/gtest.h>
 
@@ -58,11 +59,25 @@
     return true;
 }
 
+// An option's named values as a refusal lists them: "nearest or area", "stretch, contain or cover".
+// The list ends with a null pointer, as the option table's do.
+std::string listed(const char* const* values)
+{
+    std::string list;
+    for (; *values != nullptr; ++values) {
+        if (!list.empty()) {
+            list += values[1] == nullptr ? " or " : ", ";
+        }
+        list += *values;
+    }
+    return list;
+}
+
 TEST(PictureOptions, SetByNameAsTheCommandLineSetsThem)
 {
     // Order within a case matters, as later settings act on what earlier ones left: photo comes
     // both before and after a named type, and the last case overrides what photo chose.
-    const std::vector<std::vector<Setting>> cases = {
+    std::vector<std::vector<Setting>> cases = {
         {{"photo", nullptr}},
         {{"fit", "contain"}, {"rotate", "auto"}},
         {{"rotate", "270"}, {"exif", nullptr}, {"icc", nullptr}},
@@ -72,7 +87,20 @@
         {{"type", "heif"}, {"photo", nullptr}},  // a type named stays
         {{"photo", nullptr}, {"type", "png"}},
         {{"photo", nullptr}, {"fit", "stretch"}, {"resample", "nearest"}, {"dither", "none"}},
-    };
+        {{"caption", "{date}"}},
+        {{"caption", "{date}"}, {"caption-date", "%Y"}, {"caption-size", "24"}, {"font", "serif"}},
+    };
+    // Then each value the table names for a picture option of the single run, the run that parse
+    // asks for. A caption goes first, as the options about its looks may mean nothing without one.
+    for (const OptionSpec& spec : option_table()) {
+        if (spec.set_picture == nullptr || spec.values == nullptr ||
+            (spec.modes & mode_single) == 0) {
+            continue;
+        }
+        for (const char* const* value = spec.values; *value != nullptr; ++value) {
+            cases.push_back({{"caption", "{date}"}, {spec.name, *value}});
+        }
+    }
     for (const auto& settings : cases) {
         std::vector<std::string> args;
         std::string shown;
@@ -101,6 +129,37 @@
     }
 }
 
+// The two ways would agree even if both dropped a value, so here the caption itself is looked at.
+TEST(PictureOptions, CaptionOptionsReachTheCaption)
+{
+    const std::vector<Setting> settings = {
+        {"caption", "{date}"},
+        {"caption-date", "%Y"},
+        {"caption-size", "24"},
+        {"caption-position", "top"},
+        {"font", "serif"},
+    };
+    PictureSettings picture;
+    PictureType type = PictureType::png;
+    std::string message;
+    ASSERT_TRUE(set_all(settings, picture, type, message)) << message;
+    const CaptionSettings& caption = picture.caption;
+    // One line of one part; the test has to stop here otherwise, since both are indexed below.
+    ASSERT_EQ(caption.lines.size(), 1u);
+    ASSERT_EQ(caption.lines[0].size(), 1u);
+    EXPECT_TRUE(caption.lines[0][0].is_field);
+    EXPECT_EQ(caption.lines[0][0].field, CaptionField::date);
+    EXPECT_EQ(caption.date_format, "%Y");
+    EXPECT_EQ(caption.size, 24);
+    EXPECT_TRUE(caption.top);
+    EXPECT_EQ(caption.font, "serif");
+
+    // Nothing outside the caption has changed.
+    picture.caption = CaptionSettings{};
+    EXPECT_EQ(picture, PictureSettings{});
+    EXPECT_EQ(type, PictureType::png);
+}
+
 // Refused: the command line's line without its start and the pointer to --help, and nothing
 // changed.
 TEST(PictureOptions, RefusedWithTheCommandLinesWords)
@@ -111,7 +170,7 @@
     };
     // A known option that doesn't concern the picture, such as interval, gets the same answer as
     // the made-up colour.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"fit", "sideways"}, "invalid value 'sideways' for --fit (expected stretch, contain or cover)"},
         {{"rotate", "45"}, "invalid value '45' for --rotate (expected 0, 90, 180, 270 or auto)"},
         {{"resample", "cubic"}, "invalid value 'cubic' for --resample (expected nearest or area)"},
@@ -124,12 +183,33 @@
         {{"interval", "5s"}, "unrecognized option '--interval'"},
         {{"colour", "red"}, "unrecognized option '--colour'"},
     };
+    // The same answers for every option of the table. One that doesn't concern the picture gets a
+    // value only if it takes one, so that its name is all that is wrong.
+    for (const OptionSpec& spec : option_table()) {
+        const std::string name = spec.name;
+        if (spec.set_picture == nullptr) {
+            cases.push_back({{spec.name, spec.value_name != nullptr ? "1" : nullptr},
+                             "unrecognized option '--" + name + "'"});
+        } else if (spec.value_name == nullptr) {
+            cases.push_back(
+                {{spec.name, "yes"}, "option '--" + name + "' doesn't allow an argument"});
+        } else {
+            cases.push_back({{spec.name, nullptr}, "option '--" + name + "' requires an argument"});
+        }
+        // An option that takes any text might take this one too, so only named values are tried.
+        if (spec.set_picture != nullptr && spec.values != nullptr) {
+            cases.push_back({{spec.name, "?"}, "invalid value '?' for --" + name + " (expected " +
+                                                   listed(spec.values) + ")"});
+        }
+    }
     for (const Case& c : cases) {
         PictureSettings picture;
-        // Fit and background start away from their defaults, so a refusal that reset the settings
-        // would show as a change too.
+        // Fit, background and caption start away from their defaults, so a refusal that reset the
+        // settings would show as a change too.
         picture.fit = Fit::cover;
         picture.background = Rgb{1, 2, 3};
+        picture.caption.size = 24;
+        picture.caption.font = "serif";
         const PictureSettings before = picture;
         PictureType type = PictureType::gif;
         std::string message;
@@ -144,7 +224,7 @@
             // Just the bad values are compared: parse puts picture.png last, so a bare --fit would
             // take that as its value instead of lacking one.
             const Parsed parsed = parse({std::string("--") + c.setting.name, c.setting.value});
-            EXPECT_FALSE(parsed.command);
+            EXPECT_FALSE(parsed.command) << c.message;
             EXPECT_EQ(parsed.err, "panelshow: " + c.message +
                                       "\nTry 'panelshow --help' for more information.\n");
         }
